Our image tests put well-formed and malformed images through parse_image only. read_image, which takes the path of a file on disk, is tested just for refusing oversized files. A fault in how it reads bytes, or a missing file reported badly, would go unnoticed. Please run each good and bad image case from a real file as well, and cover a path that does not exist. Add images that end exactly at the end of the firmware area, and ones that cross its edges. The tests should also leave no files behind when one fails unexpectedly.

The parameterised good cases call h7load::parse_image with the bytes from c.content() and the label c.name, then compare the format and the whole byte vector. The bad cases do the same and inspect the Failure. Both are good checks, but they hand over a vector that is already in memory. What read_image does before that point, namely opening a path, judging the size and collecting the bytes, is exercised by the oversized-file test alone, where the expected outcome is always a refusal.

That leaves a real gap, because a reader that loses bytes would pass. Suppose read_image used formatted extraction, which skips whitespace. The oversized cases would behave the same, since their content is all zero bytes. The ten-byte raw binary filled(10, 1), however, contains 0x09 and 0x0A, so it would shrink to eight bytes and no present check would notice, because that case never passes through a file.

The cheapest way to close the gap is to reuse the existing case tables. Each GoodCase already holds a name, content, a format and the expected bytes, and each BadCase holds a name, content and a message. A second TEST_P on each fixture can write the content to a file and call read_image on it. A separate table of file cases would repeat the same data and drift apart from the first one. With the shared tables, a case added later is checked both ways.

The file's name must survive the trip. The declaration of read_image says that a file named like HEX, S-record or ELF must be one, so a case such as app.hex holding sixteen counting bytes only means something if the file on disk really ends in .hex. I therefore give each file a directory of its own and keep the case's name unchanged inside it. The directory name carries the process id, which the oversized test already uses to separate parallel processes, and a counter that separates files within one process.

Cleaning up is the other reason for a small class. Today the oversized test calls std::filesystem::remove after the catch block, and that block handles only Failure. If read_image threw a std::bad_alloc or a filesystem error, the call would be skipped and a sparse file with an apparent size of 3 GiB would stay in the temporary directory. A destructor runs while the exception leaves the test body, which gtest catches by default. It uses the std::error_code overload of remove_all, because a destructor must not throw.

Writing has to be checked as well. If the temporary directory were full, a silently shortened file would make a good case fail with a confusing comparison, or let a bad case be refused for the wrong reason. So the helper closes the stream and throws a std::runtime_error naming the path if the stream is not good afterwards. For the oversized sizes it creates an empty file and grows it with resize_file, as the present code does, so no gigabytes are written.

The refusal checks would then exist three times: for memory, for files and for the oversized sizes. I move them into one function that takes the reading call and the pieces of text the error must contain. It still catches only Failure, so any other exception still leaves the test and counts as an error. It also checks the hint every time. That sharpens the oversized test, which checks only the exit status and the message today, and it matches the header, which promises Exit::usage and a hint for every refused file.

The memory test keeps both of its text checks, the name followed by a colon and a space, and the case's message. For files I require the message but not the name prefix, because the header does not say whether read_image labels its errors with the whole path or with the last component. read_image probably hands the content to parse_image once the size is acceptable, so the messages should be the same ones. The comment above BadCase currently states the name rule without restriction, so it has to say that the rule applies to parse_image.

A path that does not exist deserves its own test, since no table entry can express it. The header states that a file that cannot be read throws Failure with Exit::usage and a hint. The test asks for exactly that and leaves the wording open, because nothing I know of fixes the text. If a std::filesystem::filesystem_error escaped instead, it would not be caught and the test would fail, which is the distinction that matters to someone who mistypes a file name.

For the raw binaries I add one case with all 256 byte values. Read correctly, it gives 256 bytes and needs no padding. A reader that skipped whitespace would lose 0x09 to 0x0D and 0x20, leaving 250 bytes that are padded to 252, so the comparison of whole vectors would catch it. The leading zero byte also keeps the content from resembling any of the text formats or an ELF header.

The upper limit also needs an accepted neighbour. Today 1703940 bytes, which is area_limit + 4, are refused, but accepting exactly area_limit is the other half of that rule. A comparison written with >= instead of > would refuse a firmware that fits exactly. I add a binary of 1703936 bytes, and one of 1703935 bytes whose single byte of padding must bring it to the limit and not beyond. Both are also much larger than a usual stream buffer, so they test a reader that works in pieces.

The addressed formats get the same treatment. Sixteen bytes at 0x081BFFF0 end at 0x081BFFFF, the last address of the area, and belong at offset 0x19FFF0. I express this once each as HEX, ELF and S-record. The expected image is then 0x1A0000 bytes long with 0xFF in front of the data, which shows that the end address is treated as inclusive in each format.

On the refused side I add data that fits only in part. An S-record with four bytes at 0x081BFFFE reaches 0x081C0001, so two bytes lie inside and two outside. An ELF segment of eight bytes at 0x081BFFFC is split in the middle in the same way. At the lower edge, a HEX record at 0x0801FFFE covers the last two addresses before 0x08020000 and the first two after it, which would expose an offset computed by an unchecked unsigned subtraction. For all of these I expect only the phrase about lying outside the firmware area.

The cost is modest. Each case now writes one file, the largest being one byte over area_limit, and the oversized files remain sparse. The standard headers needed are <stdexcept> for the exception thrown on a failed write and <system_error> for std::error_code. No production code has to change, because every expectation follows from what the header promises or from messages that neighbouring cases already demand.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "crc32.h"
 #include "crc_oracle.h"
@@ -168,6 +170,49 @@
   return out;
 }
 
+// A file called `name` in a directory of its own; both are removed at the end of the scope, also
+// when an exception ends it. The name is kept as it is, because read_image checks the content
+// against it. The file does not exist until one of the write functions is called.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) {
+    // The process id keeps test processes that run at the same time apart, and the counter the
+    // files of one process.
+    static int count = 0;
+    dir_ = std::filesystem::temp_directory_path() /
+           ("h7load-image-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    std::filesystem::create_directory(dir_);
+    path_ = dir_ / name;
+  }
+  ~ScratchFile() {
+    // A destructor must not throw, so an error is dropped here.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void write(const Bytes& content) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    out.close();
+    // A shortened file would fail a test for a misleading reason.
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  // `size` zero bytes. Growing an empty file writes no data.
+  void write_sparse(uint64_t size) const {
+    write({});
+    std::filesystem::resize_file(path_, size);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+};
+
 // `content` and `expected` are functions, so the byte vectors are built when a test runs and not
 // when the cases are registered. PrintTo makes gtest show the label instead of dumping the object.
 struct GoodCase {
@@ -190,6 +235,15 @@
   EXPECT_EQ(image.bytes, c.expected());
 }
 
+TEST_P(ImageReads, TheSameFromAFile) {
+  const auto& c = GetParam();
+  ScratchFile file(c.name);
+  file.write(c.content());
+  Image image = h7load::read_image(file.path());
+  EXPECT_EQ(image.format, c.format);
+  EXPECT_EQ(image.bytes, c.expected());
+}
+
 // The last argument turns each label into the test's name suffix, so labels must be unique within
 // the suite and consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +253,22 @@
                  [] {
                    // Ten bytes become twelve: a raw binary is padded with two 0xFF as well.
                    return area({{0, filled(10, 1)}});
+                 }},
+        // Line ends and blanks are data in a raw binary and must survive the way from the file.
+        GoodCase{"bin_all_byte_values", "app.bin", [] { return filled(256, 0); }, ImageFormat::bin,
+                 [] {
+                   return area({{0, filled(256, 0)}});
+                 }},
+        // The largest image there is, and one that only its padding brings up to that size.
+        GoodCase{"bin_filling_the_area", "app.bin",
+                 [] { return filled(h7load::area_limit, 1); }, ImageFormat::bin,
+                 [] {
+                   return area({{0, filled(h7load::area_limit, 1)}});
+                 }},
+        GoodCase{"bin_one_byte_short_of_the_area", "app.bin",
+                 [] { return filled(h7load::area_limit - 1, 1); }, ImageFormat::bin,
+                 [] {
+                   return area({{0, filled(h7load::area_limit - 1, 1)}});
                  }},
         // Content decides: an ELF file named .bin is read as ELF.
         GoodCase{"elf_named_bin", "app.bin",
@@ -236,6 +306,24 @@
                  ImageFormat::hex,
                  [] {
                    return area({{0xFFFC, filled(4, 0x50)}, {0x10000, filled(4, 0x60)}});
+                 }},
+        // Sixteen bytes from 0x081BFFF0 on end at 0x081BFFFF, the last address of the area.
+        GoodCase{"hex_up_to_the_area_end", "app.hex",
+                 [] {
+                   return text(hex_record(0x04, 0, {0x08, 0x1B}) +
+                               hex_record(0x00, 0xFFF0, filled(16, 0x30)) + hex_eof());
+                 },
+                 ImageFormat::hex,
+                 [] {
+                   return area({{0x19FFF0, filled(16, 0x30)}});
+                 }},
+        GoodCase{"elf_up_to_the_area_end", "app.elf",
+                 [] {
+                   return elf_file({{PT_LOAD, 0x081BFFF0, 0x081BFFF0, filled(16, 0x30), 16}});
+                 },
+                 ImageFormat::elf,
+                 [] {
+                   return area({{0x19FFF0, filled(16, 0x30)}});
                  }},
         // Flash content by physical address: .data's load image sits behind the code; a
         // segment without file data and a non-loadable one add nothing.
@@ -270,6 +358,15 @@
                  [] {
                    return area({{0, filled(16, 0x10)}, {0x100, filled(3, 0x40)}});
                  }},
+        GoodCase{"srec_up_to_the_area_end", "app.srec",
+                 [] {
+                   return text(srec('3', 4, 0x081BFFF0, filled(16, 0x30)) +
+                               srec('7', 4, 0x08020201, {}));
+                 },
+                 ImageFormat::srec,
+                 [] {
+                   return area({{0x19FFF0, filled(16, 0x30)}});
+                 }},
         GoodCase{"srec_s6_count_s8_end", "app.s37",
                  [] {
                    // S6 is the count record with a 24-bit count, here 1. The data starts at offset
@@ -283,8 +380,8 @@
                  }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// `name` has to appear in the error text followed by a colon and a space, and `message` may stand
-// anywhere in it.
+// `name` has to appear in the text of parse_image's error followed by a colon and a space.
+// `message` may stand anywhere in the error text, from memory and from a file alike.
 struct BadCase {
   const char* label;
   std::string name;
@@ -295,19 +392,33 @@
 
 class ImageRefuses : public testing::TestWithParam<BadCase> {};
 
-TEST_P(ImageRefuses, WithAUsageErrorNamingTheFile) {
-  const auto& c = GetParam();
+// Calls `read`, which has to throw a usage error with a hint and with all of `parts` in its text.
+void expect_refusal(const std::function<Image()>& read, const std::vector<std::string>& parts) {
   // Only a Failure is caught. Any other exception, such as a std::length_error from a wrapped
   // size, leaves the test body and gtest reports it as a failure.
   try {
-    h7load::parse_image(c.content(), c.name);
-    FAIL() << "accepted";
+    read();
+    ADD_FAILURE() << "accepted";
   } catch (const Failure& f) {
     EXPECT_EQ(f.exit(), Exit::usage);
-    EXPECT_NE(std::string(f.what()).find(c.name + ": "), std::string::npos) << f.what();
-    EXPECT_NE(std::string(f.what()).find(c.message), std::string::npos) << f.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(std::string(f.what()).find(part), std::string::npos) << f.what();
+    }
     EXPECT_FALSE(f.hint().empty()) << "every image error says what to try: " << f.what();
   }
+}
+
+TEST_P(ImageRefuses, WithAUsageErrorNamingTheFile) {
+  const auto& c = GetParam();
+  expect_refusal([&] { return h7load::parse_image(c.content(), c.name); },
+                 {c.name + ": ", c.message});
+}
+
+TEST_P(ImageRefuses, TheSameContentInAFile) {
+  const auto& c = GetParam();
+  ScratchFile file(c.name);
+  file.write(c.content());
+  expect_refusal([&] { return h7load::read_image(file.path()); }, {c.message});
 }
 
 // The size decides before the content is read: a sparse file far larger than any image is
@@ -322,23 +433,17 @@
   // needed because 3 << 30 does not fit an int.
   for (auto [size, message] : {SizeCase{3ull << 30, "too big for an image file"},
                                SizeCase{h7load::area_limit + 4, "too big: 1703940 bytes"}}) {
-    // The process id keeps test processes that run at the same time from sharing the file.
-    auto path = std::filesystem::temp_directory_path() /
-                ("h7load-sparse-" + std::to_string(::getpid()) + ".bin");
-    // resize_file needs an existing file, so the comma expression first creates an empty one
-    // through a temporary stream and then yields the path. Growing it writes no data.
-    std::filesystem::resize_file((std::ofstream(path), path), size);
-    try {
-      h7load::read_image(path);
-      // ADD_FAILURE does not return, unlike FAIL, so the file is still removed and the next size
-      // still tried.
-      ADD_FAILURE() << size << " bytes accepted";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.exit(), Exit::usage);
-      EXPECT_NE(std::string(f.what()).find(message), std::string::npos) << f.what();
-    }
-    std::filesystem::remove(path);
-  }
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ScratchFile file("sparse.bin");
+    file.write_sparse(size);
+    expect_refusal([&] { return h7load::read_image(file.path()); }, {message});
+  }
+}
+
+// The wording is left open; what counts is a Failure with a hint and not a filesystem exception.
+TEST(ReadImage, RefusesAFileThatDoesNotExist) {
+  ScratchFile file("app.bin");
+  expect_refusal([&] { return h7load::read_image(file.path()); }, {});
 }
 
 const std::string ela = hex_record(0x04, 0, {0x08, 0x02});
@@ -399,6 +504,20 @@
                               hex_record(0, 4, filled(8, 1)) + hex_eof());
                 },
                 "overlaps"},
+        BadCase{"hex_across_the_area_start", "app.hex",
+                [] {
+                  // The record covers 0x0801FFFE to 0x08020001: two bytes before the area and its
+                  // first two.
+                  return text(hex_record(0x04, 0, {0x08, 0x01}) +
+                              hex_record(0, 0xFFFE, filled(4, 1)) + hex_eof());
+                },
+                "outside the firmware area"},
+        BadCase{"elf_past_the_area", "app.elf",
+                [] {
+                  // Only the first four of the eight bytes fit.
+                  return elf_file({{PT_LOAD, 0x081BFFFC, 0x081BFFFC, filled(8, 1), 8}});
+                },
+                "outside the firmware area"},
         BadCase{"elf_linked_for_ram", "app.elf",
                 [] {
                   return elf_file({{PT_LOAD, 0x24000000, 0x24000000, filled(8, 1), 8}});
@@ -439,6 +558,12 @@
                               srec('7', 4, 0, {}));
                 },
                 "line 2: the count record says 2 data records, the file holds 1"},
+        BadCase{"srec_past_the_area", "app.srec",
+                [] {
+                  // Two bytes fit and two do not.
+                  return text(srec('3', 4, 0x081BFFFE, filled(4, 1)) + srec('7', 4, 0, {}));
+                },
+                "outside the firmware area"},
         BadCase{"srec_s1_below_area", "app.s19",
                 [] { return text(srec('1', 2, 0x1000, filled(4, 1)) + srec('9', 2, 0, {})); },
                 "data at 0x1000..0x1003 lies outside the firmware area"},
